The atomic write tests plant something at the temporary file's name, but after a successful write they do not check that it is still there unchanged. A writer that removed or overwrote someone's own file there would pass. Only links and a plain file are planted, and the failure with all names taken is tried with one link alone. Please cover a hard link, a folder and a FIFO too, and check after both successful and failed writes that the planted entry is intact and no temporary file remains. A failed write must also not create a missing target.

The loop over `cases` plants an entry at `planted`, makes the name source hand out "planted" first, and writes `file`. Afterwards it checks the contents of `file`, the contents of `victim`, that "not-yet" was not made, and that `file` has mode 0600. None of these checks looks at `planted` itself. The loop then removes `planted`, so any evidence of what happened to it goes away.

The gap matters most for the case "someone's own file". There, `planted` is a regular file that holds "someone's own", and `victim` has nothing to do with it. Suppose the writer deleted an entry that was in its way, made its own file under that name and renamed it over `file`. Then `file` reads "the secret", `victim` reads "untouched", "not-yet" is absent and the mode is 0600. Each present check passes although somebody's file is gone, and `std::filesystem::remove(planted)` does not complain about a missing path.

The contract in Files.h is stricter than that: the temporary file is made new by the call, never an existing file and never through a link. So the test should compare the planted entry before and after the write. I want one comparison that suits every kind of entry, instead of a separate check per case.

For that I add `Standing` to the fixture, with `standingAt` to fill it. It holds the full `st_mode` from `lstat`, a `FileSignature` built from the same `stat`, and what `readFile` gives for the path. The full mode includes the file type, so a link that turned into a regular file shows up, and so does a change of permission bits. The signature tells which file it is, its size and its times. The bytes are there because a signature alone rests on timestamps, which may be too coarse to show a quick rewrite of the same length.

`FileSignature` also has an overload of `of` that takes a path, but its comment does not say whether it follows a link. I therefore call `lstat` myself and pass the result on, just as `modeOf` does. `readFile` does follow links, which is useful here: for a link to `victim` it compares the victim's bytes, and for the link to "not-yet" it gives nothing until somebody creates that file.

Reading a folder or a FIFO is safe in this helper. `readFile` is documented to open without blocking and to return nothing for whatever is not a regular file. Both sides of the comparison then have empty `bytes`, and the mode and the signature carry the check. This lets me plant a folder and a FIFO without special handling in the loop.

The third new kind is a hard link to `victim`. It differs from a symbolic link because it is a regular file by every measure, so a writer that merely looked for links would take it. If the bytes went into it, `victim` would change as well, and the existing check on `victim` would catch that. All three kinds follow from the rule that an existing entry is never used, so I expect the present writer to pass over them. That it treats a folder like any other taken name is an inference from this rule, probably by way of an exclusive create.

The other half is what the writer leaves behind. `temporaryNamesBeside` lists the entries next to a file whose names start with the file's name plus ".tmp-". For the folder case, `file` is "store.plist" and the planted entry is "store.plist.tmp-planted". After a successful write the list must be exactly that one name. Today a forgotten "store.plist.tmp-spare-1" would go unnoticed in this test. With the exact list, both a leftover and a missing planted entry fail, and the message prints the names found.

The part where all names are taken currently plants just the symbolic link to `victim`. It checks that the write returns false, that `file` still reads "the secret", that `victim` is untouched and that `planted` is still a link. I turn it into a second loop over the same `cases`, so each kind of entry is tried as the one that blocks every attempt. The explicit `is_symlink` check gives way to the comparison of `Standing`, which is stronger: equal modes mean equal file types, and equal signatures mean the same entry. The two overlapping comments there become one.

In that loop I also compare `file` itself before and after the failed write, so a replacement with the same contents would be noticed. Then I remove `file` and write again with all names still taken. The call must return false and `file` must stay absent. Since this removes the target, each turn begins by writing "the secret" afresh with the default names. That write comes before the planting, and the default source is also needed because one case plants through `writeFileAtomically`.

The order of the snapshots needs some care. Making a hard link changes the link count and the change time of the shared inode, so the snapshot of `planted` must be taken after planting, never before. Removing `file` later does not touch the planted inode, so one snapshot serves both failed writes. I take it directly after `c.plant()` in the first loop as well.

The test with the process id in the name has its own directory loop, which only rejects entries that are not links. It would accept a stray link, and it would also accept that the planted link had vanished. With the shared helper it can state the result exactly: one name is left, the planted one, and it is still a link. That covers what the loop checked and more. The umask test gets a single extra check, that no temporary name remains beside the file; for umask 0277 with mode 0600 the list is empty, as for the other three cases.

I leave two things alone. I do not pin how many names the writer tries before it gives up, because neither the header nor these checks state that number. I also do not test a rename that fails, since what happens to the temporary file then is not documented. The header stays as it is, and the fixture needs no further include: `FileSignature` and `std::optional` come with Files.h, and `mkfifo` is declared in `sys/stat.h`, where `lstat` already comes from.

@@ -43,6 +43,42 @@
         // means nothing is there.
         return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
     }
+
+    // What stands at a path: the entry itself, a link not followed (its kind and permission bits,
+    // which file it is, its size and times), and the bytes that reading the path gives, through a
+    // link too (nothing for a folder, a FIFO or a link that leads nowhere).
+    struct Standing {
+        mode_t mode { 0 };
+        FileSignature signature;
+        std::optional<std::string> bytes;
+
+        bool operator==(const Standing&) const = default;
+    };
+
+    static Standing standingAt(const std::filesystem::path& path)
+    {
+        Standing found;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) == 0) {
+            found.mode = info.st_mode;
+            found.signature = FileSignature::of(info);
+        }
+        found.bytes = readFile(path);
+        return found;
+    }
+
+    // The names beside the file that begin as those of its temporary files do, whatever they are.
+    static std::vector<std::string> temporaryNamesBeside(const std::filesystem::path& file)
+    {
+        std::vector<std::string> names;
+        auto prefix = file.filename().string() + ".tmp-";
+        for (auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+            auto name = entry.path().filename().string();
+            if (name.starts_with(prefix))
+                names.push_back(name);
+        }
+        return names;
+    }
 };
 
 }
@@ -60,6 +96,9 @@
         { "a link to another file", [&] { std::filesystem::create_symlink(victim, planted); } },
         { "a link to a file not made yet", [&] { std::filesystem::create_symlink(dataDirectory() / "not-yet", planted); } },
         { "someone's own file", [&] { writeFileAtomically(planted, "someone's own"); } },
+        { "a hard link to another file", [&] { std::filesystem::create_hard_link(victim, planted); } },
+        { "a folder", [&] { std::filesystem::create_directory(planted); } },
+        { "a FIFO", [&] { EXPECT_EQ(::mkfifo(planted.c_str(), 0600), 0); } },
     };
     for (auto& c : cases) {
         writeFileAtomically(victim, "untouched");
@@ -67,6 +106,7 @@
         // writeFileAtomically itself and must not take the "planted" name.
         setTemporaryNameSourceForTesting(nullptr);
         c.plant();
+        auto plantedBefore = standingAt(planted);
         nameTemporaryFiles({ "planted" });
         // The write must move on to "spare-1" instead of following the link or writing over the
         // planted file; 0600 is the mode when none is asked for.
@@ -75,19 +115,36 @@
         EXPECT_EQ(readFile(victim), "untouched") << c.what;
         EXPECT_FALSE(std::filesystem::exists(dataDirectory() / "not-yet")) << c.what;
         EXPECT_EQ(modeOf(file), 0600u) << c.what;
+        // What was planted is still there as it was, and the writer's own temporary file is gone.
+        EXPECT_TRUE(standingAt(planted) == plantedBefore) << c.what;
+        EXPECT_EQ(temporaryNamesBeside(file), std::vector<std::string> { planted.filename().string() }) << c.what;
         // Removes the planted entry so the next case can plant afresh.
         std::filesystem::remove(planted);
     }
 
-    // Every name taken: the write fails and touches nothing.
-    std::filesystem::create_symlink(victim, planted);
-    // Every name is taken: the write fails, the old contents stay, and the link is left as it was
-    // found.
-    setTemporaryNameSourceForTesting([] { return "planted"; });
-    EXPECT_FALSE(writeFileAtomically(file, "another secret"));
-    EXPECT_EQ(readFile(file), "the secret");
-    EXPECT_EQ(readFile(victim), "untouched");
-    EXPECT_TRUE(std::filesystem::is_symlink(planted));
+    // Every name is taken, by each kind of entry in turn: the write fails, the old file stays, and
+    // what was planted is left as it was found.
+    for (auto& c : cases) {
+        setTemporaryNameSourceForTesting(nullptr);
+        ASSERT_TRUE(writeFileAtomically(file, "the secret")) << c.what;
+        c.plant();
+        auto plantedBefore = standingAt(planted);
+        auto fileBefore = standingAt(file);
+        setTemporaryNameSourceForTesting([] { return "planted"; });
+        EXPECT_FALSE(writeFileAtomically(file, "another secret")) << c.what;
+        EXPECT_EQ(readFile(file), "the secret") << c.what;
+        EXPECT_TRUE(standingAt(file) == fileBefore) << c.what;
+
+        // Where there was no file, the failed write makes none.
+        std::filesystem::remove(file);
+        EXPECT_FALSE(writeFileAtomically(file, "another secret")) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(file)) << c.what;
+
+        EXPECT_EQ(readFile(victim), "untouched") << c.what;
+        EXPECT_TRUE(standingAt(planted) == plantedBefore) << c.what;
+        EXPECT_EQ(temporaryNamesBeside(file), std::vector<std::string> { planted.filename().string() }) << c.what;
+        std::filesystem::remove(planted);
+    }
 }
 
 TEST_F(AtomicWriteTest, ALinkAtTheNameOfTheProcessIdIsPassedBy)
@@ -102,12 +159,11 @@
     EXPECT_EQ(readFile(file), "the secret");
 
     ASSERT_TRUE(writeFileAtomically(file, "again"));
-    // A temporary file left behind would be a regular file with this prefix; the planted link is
-    // allowed to stay.
-    for (auto& entry : std::filesystem::directory_iterator(dataDirectory())) {
-        auto name = entry.path().filename().string();
-        EXPECT_FALSE(name.starts_with("keychain.json.tmp-") && !entry.is_symlink()) << name << " was left behind";
-    }
+    // Neither write left a temporary file behind: the one name with this prefix is the planted
+    // one, and it is still a link.
+    auto planted = dataDirectory() / ("keychain.json.tmp-" + std::to_string(::getpid()));
+    EXPECT_EQ(temporaryNamesBeside(file), std::vector<std::string> { planted.filename().string() });
+    EXPECT_TRUE(std::filesystem::is_symlink(planted));
 }
 
 TEST_F(AtomicWriteTest, TheFileGetsExactlyTheModeAskedWhateverTheUmask)
@@ -129,5 +185,6 @@
         ASSERT_TRUE(written) << std::oct << c.umask;
         EXPECT_EQ(modeOf(file), c.mode) << std::oct << c.umask;
         EXPECT_EQ(readFile(file), "bytes");
+        EXPECT_TRUE(temporaryNamesBeside(file).empty()) << std::oct << c.umask;
     }
 }
